The row, column and grid layouts each spell out the same geometry by hand. Padding is taken off the size and put back on in three copies, the gap count has its own guard against zero children in four places, and a reversed row or column is placed by passing a stateful lambda to `std::for_each` in two branches. This makes the three layouts hard to compare and easy to change unevenly. State each of these rules once and let the row and column placing read as ordinary loops. Positions, sizes and returned values must stay exactly as they are.

I start from what the three `Layout` functions share. Each one opens by computing `room` as `size` minus the four padding margins, and each one ends by returning `block` plus the same four margins. These expressions are identical in the row, the column and the grid. Nothing in them is wrong today, but a reader has to compare `left`, `right`, `top` and `bottom` term by term to be sure that the three copies agree.

The second repeated rule is that a line of n items has n - 1 gaps. `ShareOf` applies it with a `count == 0` test, the row and the column each apply it under `if (!children.empty())`, and the grid's `span` lambda applies it with a `cells == 0` test. So there are four copies and three forms of the guard. The guard matters, because `children.size() - 1` is unsigned and wraps to a huge number when the list is empty.

The third awkward spot is the placing step of the row and the column. Each builds a lambda called `placeOne` that captures everything by reference and moves a running coordinate, `x` in the row and `top` in the column. It then hands that lambda to `std::for_each` twice, once with `rbegin` and `rend` and once with `begin` and `end`. The accumulated state is the whole point of the traversal, yet it sits inside a callable whose call sites come after it.

I want each rule to have one home, so I add small functions to the anonymous namespace that already holds `ShareOf`. `WithoutPadding` gives the room inside the margins and `WithPadding` gives the size that holds a block. `GapsBetween` gives the total length of the gaps and carries the zero test. `ArrangedIndex` says which child comes i-th. They are free functions with internal linkage, so no class declaration has to change.

A bigger step would be to merge the row and column layouts into one function parameterised by axis. I decide against it. The row moves `x` forward after placing, whereas the column subtracts the height before placing and the gap afterwards, because y points up and `Place` wants the lower edge. An axis-neutral version would need sign flags or member pointers, and that would be harder to follow than two short loops that each speak in their own direction.

For the reversed order I also consider `std::views::reverse`. A reversed view and the plain vector have different types, so a runtime flag cannot choose between them in a single range-for. I would still need two branches and a shared callable, which is the shape I am trying to leave. An index loop that looks the child up through `ArrangedIndex` keeps one body and one traversal, and the running coordinate becomes an ordinary local variable changed inside a loop.

`ArrangedIndex` returns `i` in the normal order and `count - 1 - i` when reversed. That subtraction is unsigned as well, but the function is only called from inside loops where `i < children.size()`, so `count` is at least 1 and the result lies between 0 and `count - 1`. With no children the loop body does not run at all, which matches `std::for_each` over an empty range.

Take a row with widths 40, 60 and 50, `spacing` 10, left and right padding 5, and `start.x` equal to 0. At present the block is 150 plus 20, which is 170, and the children land at 5, 55 and 125. With `reverseArrangement` the child of width 50 lands at 5, the one of width 60 at 65 and the one of width 40 at 135. The new loop visits indices 0, 1, 2 or 2, 1, 0 and gives the same positions, and the returned width is 180 both ways.

For a column, take `top` starting at 200, heights 50 and 30 and `spacing` 10. The lower edges are 150 and 110 in the normal order. Reversed, the child of height 30 comes first at 170 and the child of height 50 follows at 110. Today those numbers come from `placeOne`, and under the new loop they come from the same three statements in the same sequence: subtract the height, place, subtract the gap.

I treat the results as exact, not merely close. The canvas walk compares what `Arrange` returns with the size it passed in using `==`, so a rounding difference could probably show up as a changed size. For that reason `WithoutPadding` subtracts `left` and then `right`, and `WithPadding` adds them in the same order. I do not sum the two margins first, because float addition is not associative. In the row and the column the gaps are still added once, after the children's lengths.

`ShareOf` keeps its own test for a count of zero, because it also divides by `count`. `GapsBetween` guards the gaps and the early return guards the division. For room 320, spacing 10 and 3 children the gaps come to 20 and the share is 100, as before. With spacing 200 the gaps come to 400, the quotient is negative, and `std::max` still turns it into 0. The comment about the unsigned wrap moves to `GapsBetween`, where the subtraction now lives.

In the grid, `span` no longer needs a separate branch. For 2 columns of 100 with a gap of 10 it gives 200 plus 10, which is 210, as today. For zero cells the product is 0 for any finite cell size and `GapsBetween` returns 0, so the sum is 0. I keep the lambda itself, since it serves the two axes of `block` directly below it and captures nothing. It takes an `int`, so the count is cast to `std::size_t` for the helper.

The row and the column can now add `GapsBetween(children.size(), spacing)` without an `if` around it. An empty group adds 0 to a block that is already 0, so the function returns just the padding, as it does now. The remarks about raising a shorter child, about reversal leaving the block in place and about the column's lower edge all remain true, so I keep them beside the loops they describe.

The tests worth having compare exact values. I would pin a row and a column with unequal children in both orders, because equal children would hide a wrong index. I would add an empty group of each of the three kinds, expecting the padding alone, and a single child, expecting no gap. A padded group with four different margins catches a swapped side in either padding helper. These cases should pass both before and after the change, which is the property I am after.

@@ -117,21 +117,48 @@
 namespace
 {
 
-// One axis of a row or column: the children's lengths along it, spacing apart, aligned as a block.
+// The room a group of this size has inside its margins.
+Vector2 WithoutPadding(Vector2 size, const RectPadding& padding)
+{
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The size a group needs to hold this block inside its margins.
+Vector2 WithPadding(Vector2 block, const RectPadding& padding)
+{
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+}
+
+// The total length of the gaps in a line of `count` items: one gap fewer than there are items. The
+// zero test keeps the unsigned `count - 1` from wrapping.
+float GapsBetween(std::size_t count, float spacing)
+{
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// Which child is placed i-th (i < count): counted from the last one when the order is reversed.
+std::size_t ArrangedIndex(std::size_t i, std::size_t count, bool reversed)
+{
+    return reversed ? count - 1 - i : i;
+}
+
+// The length each child of a row or column gets when they share the room along it equally.
 float ShareOf(float room, float spacing, std::size_t count)
 {
-    // Gaps come off before dividing: room 320, spacing 10 and 3 children give 100. The zero test
-    // also keeps the unsigned `count - 1` from wrapping, and gaps wider than the room give 0.
-    return count == 0
-               ? 0.0f
-               : std::max(0.0f, (room - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
+    if (count == 0)
+    {
+        return 0.0f;
+    }
+    // Gaps come off before dividing: room 320, spacing 10 and 3 children give 100. Gaps wider than
+    // the room give 0.
+    return std::max(0.0f, (room - GapsBetween(count, spacing)) / static_cast<float>(count));
 }
 
 } // namespace
 
 Vector2 HorizontalLayoutGroup::Layout(Vector2 size, bool place)
 {
-    const Vector2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vector2 room = WithoutPadding(size, padding);
     // A fitted axis follows the children, so the group cannot share it out among them.
     const bool controlWidth = controlChildWidth && !fitWidth;
     const bool controlHeight = controlChildHeight && !fitHeight;
@@ -144,38 +171,28 @@
         block.x += child.size.x;
         block.y = std::max(block.y, child.size.y);
     }
-    if (!children.empty())
-    {
-        block.x += spacing * static_cast<float>(children.size() - 1);
-    }
+    block.x += GapsBetween(children.size(), spacing);
     if (place)
     {
         const Vector2 start = Align(room, block);
         const float alignY = AlignmentFractions().y;
         float x = padding.left + start.x;
-        auto placeOne = [&](const Child& child)
-        {
+        // Reversing changes the order of the children; the block keeps its aligned position.
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            const Child& child = children[ArrangedIndex(i, children.size(), reverseArrangement)];
             // A shorter child is aligned within the block's height: 30 in a block of 50 is raised
             // by 20 for an upper alignment, 10 for a middle one.
             Place(*child.rect, x, padding.bottom + start.y + (block.y - child.size.y) * alignY, child.size);
             x += child.size.x + spacing;
-        };
-        // Reversing changes the order of the children; the block keeps its aligned position.
-        if (reverseArrangement)
-        {
-            std::for_each(children.rbegin(), children.rend(), placeOne);
-        }
-        else
-        {
-            std::for_each(children.begin(), children.end(), placeOne);
-        }
-    }
-    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+        }
+    }
+    return WithPadding(block, padding);
 }
 
 Vector2 VerticalLayoutGroup::Layout(Vector2 size, bool place)
 {
-    const Vector2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vector2 room = WithoutPadding(size, padding);
     const bool controlWidth = controlChildWidth && !fitWidth;
     const bool controlHeight = controlChildHeight && !fitHeight;
     const float share = ShareOf(room.y, spacing, children.size());
@@ -186,10 +203,7 @@
         block.x = std::max(block.x, child.size.x);
         block.y += child.size.y;
     }
-    if (!children.empty())
-    {
-        block.y += spacing * static_cast<float>(children.size() - 1);
-    }
+    block.y += GapsBetween(children.size(), spacing);
     if (place)
     {
         const Vector2 start = Align(room, block);
@@ -198,27 +212,20 @@
         float top = padding.bottom + start.y + block.y;
         // Place wants the lower edge, so the height comes off before placing and the gap after:
         // from 200 with spacing 10, heights 50 and 30 land at 150 and 110.
-        auto placeOne = [&](const Child& child)
-        {
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            const Child& child = children[ArrangedIndex(i, children.size(), reverseArrangement)];
             top -= child.size.y;
             Place(*child.rect, padding.left + start.x + (block.x - child.size.x) * alignX, top, child.size);
             top -= spacing;
-        };
-        if (reverseArrangement)
-        {
-            std::for_each(children.rbegin(), children.rend(), placeOne);
-        }
-        else
-        {
-            std::for_each(children.begin(), children.end(), placeOne);
-        }
-    }
-    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+        }
+    }
+    return WithPadding(block, padding);
 }
 
 Vector2 GridLayoutGroup::Layout(Vector2 size, bool place)
 {
-    const Vector2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vector2 room = WithoutPadding(size, padding);
     const int count = static_cast<int>(children.size());
     // A count of zero or less acts as 1, which keeps the divisions below valid.
     const int fixed = std::max(1, constraintCount);
@@ -244,7 +251,7 @@
     const int usedColumns = std::min(columns, count);
     const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
     auto span = [](int cells, float cell, float gap)
-    { return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap; };
+    { return static_cast<float>(cells) * cell + GapsBetween(static_cast<std::size_t>(cells), gap); };
     const Vector2 block{span(usedColumns, cellSize.x, spacing.x), span(rows, cellSize.y, spacing.y)};
     if (place)
     {
@@ -263,7 +270,7 @@
                   cellSize);
         }
     }
-    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+    return WithPadding(block, padding);
 }
 
 } // namespace engine
